Several of the simple record tests pass even when the behaviour they describe is broken. The holiday decode never looks at the ids or at the first English name, and it cannot tell a null name from an absent one. The product category case accepts any decode failure, and its comment wrongly says that all text is refused for a number. The entry hook case calls Init without checking the record afterwards, and the weekday sort would also pass for a plain reversal. Please make these cases verify what they claim, without dropping any existing check.

These cases share one fault: the behaviour each one describes is wider than what its assertions can detect. A regression in a record could slip through with every assertion still green. The records themselves look right to me, so the logic that needs mending is the tests' own. I only want to state expectations that the JSON reader and the record classes already meet.

The holiday case decodes two records but asserts neither Id, and it never reads the first NameEn, although the input supplies "Christmas". If the Id field dropped out of the decode, both ids would be 0 and the present assertions would still pass. With the new assertions the first record must have Id 1 and NameEn "Christmas", and the second must have Id 2. The second id matters as well, because it shows that the record with the null name really was filled from its own object.

The same case has a subtler gap around null. The second record starts with empty strings, so its NameHr is empty whether null is applied or simply skipped. To separate the two, I copy the first decoded holiday and decode an object containing only a null NameHr into that copy. Before this, NameHr is "Božić" and NameEn is "Christmas". Afterwards NameHr must be empty, while NameEn, Id and Date must be unchanged. JsonRecord::DecodeInto fits because it fills an existing target, whereas Decode always starts from a default-constructed value and would hide the difference again.

In the category case, the bare EXPECT_FALSE is satisfied by any failure, including a parse error unrelated to Id. I keep the result so that I can also check its error. For the input "x", the error must contain both "Id" and "expected a whole number". I use substring searches rather than comparing the complete message, because the exact punctuation around the path and the description of the offending value belong to the JSON layer, not to this record. Printing the error on failure keeps a broken expectation easy to diagnose.

The comment above that check is also too broad. The JSON codec is documented as reading numbers from numeric texts, so text in a number field is not always an error. I add the accepted case: an Id of "12" given as text must produce 12. The refused case then has an accurate comment saying that other text fails the decode. Having both next to each other marks the boundary, and someone who tightens or loosens the reader later will notice it here.

The entry hook case calls Init on a default holiday and then looks only at the task from DownAsync. An Init that cleared the record would go unnoticed, and even comparing a default record with itself would not catch that. I therefore give the holiday a non-default Id, both names and a date before calling the hooks, and check all four after both hooks have run. I also require that the task is not faulted, since IsCompleted is true for a task that ended with an error. Checking the fields after DownAsync covers both hooks with a single set of assertions.

The sort case starts with Monday followed by Sunday, so simply reversing the vector gives the expected result. It also reads only the English short names, so a Day that lost its weekday or its Croatian name while being moved would pass. I start with Monday, Wednesday, Sunday instead. The correct result is Sunday, Monday, Wednesday, while a reversal would give Sunday, Wednesday, Monday and fail. For each position I check the weekday and both short names, which shows that a day moves as a whole. The comparator stays as it is, and its comment now describes three days.

The substring checks use std::string::npos, so I include the string header directly rather than rely on another header bringing it in. I considered separate tests for the null and numeric-text cases, but each one qualifies a statement its existing test already makes, so keeping them together is clearer. Everything here is confined to test code, and the existing checks all remain in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/models/Assortment.hpp"
@@ -28,11 +29,23 @@
             {"Id": 2, "NameHr": null}])");
     ASSERT_TRUE(holidays) << holidays.Error();
     ASSERT_EQ(holidays->size(), 2u);
+    EXPECT_EQ((*holidays)[0].Id, 1);
     EXPECT_EQ((*holidays)[0].NameHr, "Božić");
+    EXPECT_EQ((*holidays)[0].NameEn, "Christmas");
     EXPECT_EQ((*holidays)[0].Date, Engine::DateTime(2024, 12, 25));
+    EXPECT_EQ((*holidays)[1].Id, 2);
     EXPECT_EQ((*holidays)[1].NameHr, "");
     EXPECT_EQ((*holidays)[1].NameEn, "");
     EXPECT_EQ((*holidays)[1].Date, Engine::DateTime::MinValue());
+
+    // A record that is already filled tells the two apart: null empties the string, while an
+    // absent member keeps what it held.
+    Holiday filled = (*holidays)[0];
+    ASSERT_TRUE(Engine::JsonRecord::DecodeInto(R"({"NameHr": null})", filled));
+    EXPECT_EQ(filled.NameHr, "");
+    EXPECT_EQ(filled.NameEn, "Christmas");
+    EXPECT_EQ(filled.Id, 1);
+    EXPECT_EQ(filled.Date, Engine::DateTime(2024, 12, 25));
 }
 
 TEST(SimpleRecordsTests, ProductCategoryDecode) {
@@ -41,15 +54,33 @@
     EXPECT_EQ(category->Id, 8);
     EXPECT_EQ(category->NameEn, "Drinks");
     EXPECT_EQ(category->NameHr, "");
-    // Text where a number belongs fails the whole decode instead of leaving Id at its default.
-    EXPECT_FALSE(Engine::JsonRecord::Decode<ProductCategory>(R"({"Id": "x"})"));
+    // Text that spells a whole number is read as that number.
+    auto numericText = Engine::JsonRecord::Decode<ProductCategory>(R"({"Id": "12"})");
+    ASSERT_TRUE(numericText) << numericText.Error();
+    EXPECT_EQ(numericText->Id, 12);
+    // Other text fails the whole decode instead of leaving Id at its default, and the error says
+    // which member was wrong and why.
+    auto otherText = Engine::JsonRecord::Decode<ProductCategory>(R"({"Id": "x"})");
+    EXPECT_FALSE(otherText);
+    EXPECT_NE(otherText.Error().find("Id"), std::string::npos) << otherText.Error();
+    EXPECT_NE(otherText.Error().find("expected a whole number"), std::string::npos) << otherText.Error();
 }
 
 TEST(SimpleRecordsTests, EntryDefaultsDoNothing) {
+    // Filled first, so that a hook that reset the record would show.
     Holiday holiday;
+    holiday.Id = 5;
+    holiday.NameHr = "Božić";
+    holiday.NameEn = "Christmas";
+    holiday.Date = Engine::DateTime(2024, 12, 25);
     holiday.Init();
     auto task = holiday.DownAsync();
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(holiday.Id, 5);
+    EXPECT_EQ(holiday.NameHr, "Božić");
+    EXPECT_EQ(holiday.NameEn, "Christmas");
+    EXPECT_EQ(holiday.Date, Engine::DateTime(2024, 12, 25));
     Assortment assortment(3, "Odjeća", "Clothing");
     EXPECT_EQ(assortment.Id, 3);
     EXPECT_EQ(assortment.NameHr, "Odjeća");
@@ -80,9 +111,18 @@
 
 TEST(SimpleRecordsTests, DaysSortInPlaceByWeekday) {
     std::vector<Day> days = {Day(1, Engine::DayOfWeek::Monday, "", "Pon", "", "Mon"),
+                             Day(3, Engine::DayOfWeek::Wednesday, "", "Sri", "", "Wed"),
                              Day(7, Engine::DayOfWeek::Sunday, "", "Ned", "", "Sun")};
-    // Sunday compares lower than Monday, so the day with Id 7 moves ahead of the one with Id 1.
+    // Sunday compares lowest, so it moves to the front while Monday stays ahead of Wednesday.
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.DayOfWeek() < b.DayOfWeek(); });
+    // Each day moves whole: its weekday and both short names stay together.
+    EXPECT_EQ(days[0].DayOfWeek(), Engine::DayOfWeek::Sunday);
+    EXPECT_EQ(days[0].ShortNameHr(), "Ned");
     EXPECT_EQ(days[0].ShortNameEn(), "Sun");
+    EXPECT_EQ(days[1].DayOfWeek(), Engine::DayOfWeek::Monday);
+    EXPECT_EQ(days[1].ShortNameHr(), "Pon");
     EXPECT_EQ(days[1].ShortNameEn(), "Mon");
+    EXPECT_EQ(days[2].DayOfWeek(), Engine::DayOfWeek::Wednesday);
+    EXPECT_EQ(days[2].ShortNameHr(), "Sri");
+    EXPECT_EQ(days[2].ShortNameEn(), "Wed");
 }
